The corpus tests confirm that lexeme texts and statement texts match the files, but they ignore the places reported along with them. A wrong line or column would go unnoticed on real SQL, although those numbers are what a user needs to find an error in a script.

Please have the corpus tests also check the offset, line and column of each lexeme, the line and column of a lexer refusal, and the start of each statement. The end of a statement should be checked too wherever the script is valid UTF-8. The sys schema script needs the same statement checks.

The corpus tests look at text and offsets and ignore line and column. For an accepted file, the lexeme loop only appends `lx.text` to `joined` and compares the result with the file. For a refused file, the test looks at `r.error().offset` and the byte found there. The statement loop checks offsets, the matching stretch of text and that the statement is not blank. None of these checks reads a line or a column, so the lexer or the statement reader could count lines wrongly over the whole corpus and the tests would still pass.

Take the text "a", CR, LF, "b". The "b" is at offset 3, on line 2, column 1, because CR LF is a single line break. Suppose the lexer gave it line 1 instead. Under the present lines `joined` still equals the file and the test passes. Under the new lines `place.line` is 2, so `ASSERT_EQ(lx.line, place.line)` fails and names the file and offset 3. Real files are a good place to look for such mistakes, since comments and strings that span lines probably turn up there in many forms.

The expected values need a source that is independent of the lexer's own counting. `db/text_position.h` supplies one: `placeOf` is the definition of a place, and `PlaceWalk` gives the same answers for increasing offsets while walking the text once. Calling `placeOf` for every lexeme would start again from the beginning of the file each time, which is quadratic on large files, so the loops use `PlaceWalk`. A refused file needs only one place, so `placeOf` is fine there. I prefer this to a line counter written in the test, because that would be one more definition of a line break to keep in step.

A lexeme has no column of its own; it carries `line` and `lineStart`. I turn those into a column with `ColumnCounter::at`, the route meant for code that already knows where the line starts, and compare that column with the walk's. This puts `lineStart` to use as well as `line`. `columnOf` would also do, but it counts from the line start on each call, which is slow for a script written on one very long line. The loop also asserts that `lx.offset` equals `joined.size()` before appending, because the places only mean something if the offset is right.

Statements carry `start` and `end` as complete `TextPos` values, and two tests need the same check, so it belongs in one helper, `expectStatementPlaces`. It uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the corpus test I call it after the loop that establishes the order of the statements, because `PlaceWalk` relies on offsets that do not go backwards. The helper asserts that a statement's text is not empty before it computes the position of the last byte.

The end needs some care, because `end` is the place of the last character and not of the last byte. For the statement "SELECT é" in UTF-8, the text is 9 bytes long and its last byte is at offset 8, which is a continuation byte. The helper steps back to offset 7 and expects column 8. Taking the last byte directly would expect column 9 and fail against a correct reader.

The corpus files are read as raw bytes, so some may not be valid UTF-8. In such a file a stray continuation byte makes it debatable where the last character begins, and the reader has its own lower bound for that search. I therefore check the end only when `core::isValidUtf8` accepts the script. The start has no such doubt, because it is simply the place of `st.offset`, so it is checked in both cases. The sys schema text has already gone through `core::decodeText` and should therefore normally have its ends checked as well.

Failure messages should lead straight to the spot. I compare line and column separately, because `TextPos` has no stream operator and gtest would otherwise print raw bytes. Each new message about a lexeme or a statement carries the offset, and the corpus test adds the path. All existing checks stay as they are, and the only new include is `db/text_position.h`.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 #include "db/lexer.h"
 #include "db/script_reader.h"
+#include "db/text_position.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -53,11 +54,24 @@
             // Only a control character outside quotes and comments may stop the lexer.
             ASSERT_LT(r.error().offset, text.size()) << p;
             EXPECT_TRUE(isControl(static_cast<unsigned char>(text[r.error().offset]))) << p;
+            const db::TextPos place = db::placeOf(text, r.error().offset);
+            EXPECT_EQ(r.error().line, place.line) << p;
+            EXPECT_EQ(r.error().column, place.column) << p;
             continue;
         }
         std::string joined;
         joined.reserve(text.size());
-        for (const auto& lx : *r) joined += lx.text;
+        db::PlaceWalk walk(text);
+        db::ColumnCounter columns(text);
+        for (const auto& lx : *r) {
+            ASSERT_EQ(lx.offset, joined.size()) << p;
+            // The lexer's own line and line start must lead to the place counted from the start.
+            const db::TextPos place = walk.at(lx.offset);
+            ASSERT_EQ(lx.line, place.line) << p << " at offset " << lx.offset;
+            ASSERT_EQ(columns.at(lx.offset, lx.line, lx.lineStart).column, place.column)
+                << p << " at offset " << lx.offset;
+            joined += lx.text;
+        }
         // The lexeme texts, joined, must reproduce the file byte for byte, so lexing drops and
         // alters nothing.
         ASSERT_EQ(joined, text) << p;
@@ -70,7 +84,30 @@
     RecordProperty("bytes", static_cast<int>(bytes));
 }
 
-// Statements are non-blank stretches of the script, in order, never overlapping.
+// A statement's start and end are the places of its first and last character, counted from the
+// start of the script. The statements must be in file order.
+void expectStatementPlaces(const std::vector<db::ScriptStatement>& statements,
+                           std::string_view text) {
+    // Stray continuation bytes leave open where the last character starts, so the ends are
+    // checked in valid UTF-8 only.
+    const bool checkEnds = core::isValidUtf8(text);
+    db::PlaceWalk walk(text);
+    for (const auto& st : statements) {
+        ASSERT_FALSE(st.text.empty()) << "at offset " << st.offset;
+        const db::TextPos start = walk.at(st.offset);
+        ASSERT_EQ(st.start.line, start.line) << "at offset " << st.offset;
+        ASSERT_EQ(st.start.column, start.column) << "at offset " << st.offset;
+        if (!checkEnds) continue;
+        std::size_t last = st.offset + st.text.size() - 1;
+        while (last > st.offset && !db::startsCharacter(text[last])) --last;
+        const db::TextPos end = walk.at(last);
+        ASSERT_EQ(st.end.line, end.line) << "at offset " << last;
+        ASSERT_EQ(st.end.column, end.column) << "at offset " << last;
+    }
+}
+
+// Statements are non-blank stretches of the script, in order, never overlapping, and they
+// report the places where they stand.
 TEST(Corpus, StatementsAreOrderedStretchesOfEveryFile) {
     const std::vector<fs::path> files = corpusFiles();
     if (files.empty())
@@ -89,6 +126,7 @@
             ASSERT_FALSE(core::Trim(st.text).empty()) << p;
             after = st.offset + st.text.size();
         }
+        ASSERT_NO_FATAL_FAILURE(expectStatementPlaces(*r, text)) << p;
     }
 }
 
@@ -98,6 +136,7 @@
         core::TrimRightBelow(core::decodeText(testsupport::readFile(kSysSchema)), 33);
     auto r = db::splitStatements(text, ";");
     ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectStatementPlaces(*r, text));
     int commands = 0, routines = 0;
     for (const auto& st : *r) {
         const std::string t = core::Trim(st.text);
